The cupboard lifecycle tests do not prove that a destroyed cupboard's entries are removed from the subsystem's ward list. The count they use goes through weak pointers, so an entry left behind for a dead cupboard also counts as zero. The tests also do not show that a cupboard stays off the list until it begins play, that it is listed in its own world alone, or that the blocking and authorization look-ups follow its life. Please pin these down, so that a broken registration or a stale entry fails here. Keep every existing check.

The weak spot is in how the fixture counts. Entries walks Subsystem->Wards and adds one whenever Entry.Get() equals the ward it was given. The entries are weak pointers, and a TWeakObjectPtr gives null from Get once its object is dead. For a living ward the count is sound, but for a destroyed one it is not.

Take the removal in the cupboard test. The piece is removed as Demolished, the cupboard is destroyed, and the test expects Entries(Ward) to be 0. Suppose the ward never unregistered. The list would still hold one entry, that entry would probably read as null already, and null is not equal to the old Ward pointer. Entries would return 0 and the check would pass on a list that still has a dead entry in it.

The same applies to the destruction after the hand-made duplicate. The message there says "every entry goes", and the second entry is added so that the destruction has two to remove. With Entries alone, removing both, removing one or removing neither probably all give 0. The check on Other still shows that Other survived, but it says nothing about the entries of Ward.

The raw size of the list closes this gap, because a dead entry takes up a slot like a live one. I add ListSize to the fixture, which returns Subsystem->Wards.Num(), and use it next to Entries. Neither replaces the other: Entries tells which ward is listed and how often, while ListSize tells whether anything else is there, dead entries included.

I considered making Entries use GetEvenIfUnreachable, which the weak pointer also offers. That would rest on how the platform treats an object that is destroyed but not yet collected, and I would have to check that first. Counting slots needs no such knowledge. I also leave the comparison in Entries as it is and only note its limit beside it, so the existing expectations keep their meaning.

In the cupboard test the values are simple. Before the removal ListSize is 1, because the fixture starts with a building and no wards, and the placed cupboard is the only one. After the removal it has to be 0. With the faulty unregistering described above, Entries would still give 0, but ListSize would give 1 and the test would fail where it should.

In the duplicate case the list holds Ward, Other and the second entry for Ward, so ListSize is 3 and Entries(Ward) is 2 before the destruction. I check both numbers there, because the later result only means something if the duplicate really is in the list. Afterwards ListSize must be 1, and together with Entries(Other) being 1 this says that Other's entry is all that remains. If only one of the two entries went, ListSize would be 2.

The second gap is about the moment of joining. A ward from LooseWard or from the building has already begun play by the time the test looks at it. A ward that registered as soon as it was spawned would look the same as one that registers when play begins. Deferred spawning separates the two, since the actor exists before FinishSpawning is called but has not begun play.

The new test IsOnTheListOnlyWhileItPlays uses that interval. It clears the upkeep flag, spawns the ward deferred, and expects an empty list and a flag that is still clear. After FinishSpawning it expects one entry, a ListSize of 1 and the flag set. After Destroy the list must be empty again. Clearing the flag first matters, because bUpkeepInfoDirty starts as true in the subsystem and would otherwise hide a premature registration.

The third gap is about worlds. The test already spawns a ward in the Empty world, but it discards the pointer and only looks at the upkeep timer. The subsystem exists once per world, so a ward spawned there belongs in InEmpty's list and not in the fixture's. I keep the pointer as Elsewhere and check that InEmpty->Wards has exactly one entry, that this entry is Elsewhere, and that Entries(Elsewhere) is 0 in the fixture's world. The size is an ASSERT because the next line reads index 0.

The list exists for the look-ups that other rules ask the subsystem for, so I also want one test at that level. FindBlockingWard is declared to return the first cupboard that covers a location and does not authorize the player, and IsInAuthorizedWard is its counterpart. The new test BlocksBuildingOnlyWhileItPlays asks both about one spot 500 units from a loose ward at X 300, well inside the default radius of 1800. A loose ward has no building whose owner or team could let the stranger in.

The sequence for that spot is as follows. Before FinishSpawning a stranger is blocked by nothing, and afterwards by Ward. Once "Friend" is authorized, no ward blocks that player and the spot counts as authorized for him, while it still does not for the stranger. Then I spawn a second ward at X 900, about 781 units from the spot, and destroy the first.

After that destruction the stranger must be blocked by Second, and Friend must have lost his authorized spot, because Second never listed him. I ask about the stranger only when at most one ward is in play, so the test does not depend on which of two covering wards comes first. Destroying Second as well leaves nothing that blocks him. These expectations follow from how the functions are declared. I take it that no project setting switches the cupboard rules off in a test run, which still has to be checked.

No existing expectation is dropped or relaxed, and the comment on the fixture has to change with the rest. It describes Entries as the way the tests see beginning and ending play, so it now names ListSize beside it and says that one test goes through the subsystem's look-ups instead. Nothing outside the tests is affected, since Wards, FindBlockingWard and IsInAuthorizedWard are already public on the subsystem.

@@ -17,9 +17,9 @@
 {
 	// Follows wards from spawning to destruction and checks what they leave in the subsystem's
 	// Wards list and upkeep flag, then how their area mesh is set up. The world and the building
-	// come from FWardTest, and the subsystem is looked up in that world. Entries reads the list
-	// directly, so the tests see the effect of beginning and ending play without a query in
-	// between.
+	// come from FWardTest, and the subsystem is looked up in that world. Entries and ListSize read
+	// the list directly, so the tests see the effect of beginning and ending play without a query
+	// in between; BlocksBuildingOnlyWhileItPlays goes through the subsystem's look-ups instead.
 	class TavrinWardLifecycle : public FWardTest
 	{
 	protected:
@@ -40,9 +40,17 @@
 			int32 Count = 0;
 			for (const TWeakObjectPtr<ATavrinWard>& Entry : Subsystem->Wards)
 			{
+				// A dead ward's entry reads as null and is not counted, so a 0 for a destroyed
+				// ward needs ListSize beside it.
 				Count += Entry.Get() == Ward ? 1 : 0;
 			}
 			return Count;
+		}
+
+		// Every slot of the list, including entries whose ward is gone.
+		int32 ListSize() const
+		{
+			return Subsystem->Wards.Num();
 		}
 	};
 }
@@ -68,9 +76,12 @@
 	EXPECT_TRUE(Ward->CoversLocation(FVector(100.0f, 1800.0f, 0.0f)));
 	EXPECT_TRUE(Ward->IsAuthorized(Who(TEXT("owner"))));
 
-	// Removing the piece destroys the cupboard, which leaves the list.
+	// Removing the piece destroys the cupboard, which leaves the list. It was the only entry, so
+	// the list has to be empty afterwards, without a dead entry in it.
+	EXPECT_EQ(ListSize(), 1);
 	ASSERT_TRUE(Building->RemovePiece(Id, ETavrinPieceEventType::Demolished));
 	EXPECT_EQ(Entries(Ward), 0);
+	EXPECT_EQ(ListSize(), 0) << "no dead entry stays behind";
 }
 
 TEST_F(TavrinWardLifecycle, JoinsTheListOnceAndFlagsTheUpkeepButLeavingDoesNot)
@@ -88,20 +99,80 @@
 	ASSERT_NE(InEmpty, nullptr);
 	// An unset handle beforehand shows that the subsystem alone had not started the timer.
 	EXPECT_FALSE(InEmpty->GetUpkeepTimerHandle().IsValid());
-	Empty.Get()->SpawnActor<ATavrinWard>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
+	ATavrinWard* Elsewhere = Empty.Get()->SpawnActor<ATavrinWard>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
+	ASSERT_NE(Elsewhere, nullptr);
 	EXPECT_TRUE(Empty.Get()->GetTimerManager().TimerExists(InEmpty->GetUpkeepTimerHandle())) << "the upkeep timer was asked to start";
+	// A ward is listed in its own world and in no other.
+	ASSERT_EQ(InEmpty->Wards.Num(), 1);
+	EXPECT_EQ(InEmpty->Wards[0].Get(), Elsewhere);
+	EXPECT_EQ(Entries(Elsewhere), 0);
 
 	ATavrinWard* Other = LooseWard(FVector(900.0f, 0.0f, 0.0f));
 	// Joining gave the ward one entry; this adds a second by hand, so its destruction has two to
 	// remove while Other's must stay.
 	Subsystem->Wards.Add(Ward);
+	EXPECT_EQ(Entries(Ward), 2);
+	EXPECT_EQ(ListSize(), 3);
 	// Spawning Other raised the flag again, so it is cleared once more before the destruction
 	// under test.
 	Subsystem->SetUpkeepInfoDirty(false);
 	Ward->Destroy();
 	EXPECT_EQ(Entries(Ward), 0) << "every entry goes";
 	EXPECT_EQ(Entries(Other), 1);
+	EXPECT_EQ(ListSize(), 1) << "only the other ward's entry is left";
 	EXPECT_FALSE(Subsystem->IsUpkeepInfoDirty());
+}
+
+TEST_F(TavrinWardLifecycle, IsOnTheListOnlyWhileItPlays)
+{
+	const FTransform Where(FRotator(0.0f, 0.0f, 0.0f), FVector(300.0f, 0.0f, 0.0f));
+	// Cleared first, because the flag starts out set.
+	Subsystem->SetUpkeepInfoDirty(false);
+
+	// The ward exists from here on, but it does not begin play before FinishSpawning.
+	ATavrinWard* Ward = World.Get()->SpawnActorDeferred<ATavrinWard>(ATavrinWard::StaticClass(), Where);
+	ASSERT_NE(Ward, nullptr);
+	EXPECT_EQ(ListSize(), 0);
+	EXPECT_FALSE(Subsystem->IsUpkeepInfoDirty());
+
+	Ward->FinishSpawning(Where);
+	EXPECT_EQ(Entries(Ward), 1);
+	EXPECT_EQ(ListSize(), 1);
+	EXPECT_TRUE(Subsystem->IsUpkeepInfoDirty());
+
+	Ward->Destroy();
+	EXPECT_EQ(ListSize(), 0);
+}
+
+TEST_F(TavrinWardLifecycle, BlocksBuildingOnlyWhileItPlays)
+{
+	const FTransform Where(FRotator(0.0f, 0.0f, 0.0f), FVector(300.0f, 0.0f, 0.0f));
+	// Well inside the default radius of both wards used here.
+	const FVector Spot(300.0f, 500.0f, 0.0f);
+	const FTavrinBuilderId Stranger = Who(TEXT("Stranger"));
+	const FTavrinBuilderId Friend = Who(TEXT("Friend"));
+
+	ATavrinWard* Ward = World.Get()->SpawnActorDeferred<ATavrinWard>(ATavrinWard::StaticClass(), Where);
+	ASSERT_NE(Ward, nullptr);
+	EXPECT_EQ(Subsystem->FindBlockingWard(Spot, Stranger), nullptr);
+	Ward->FinishSpawning(Where);
+	EXPECT_EQ(Subsystem->FindBlockingWard(Spot, Stranger), Ward);
+
+	Ward->Authorize(FString(TEXT("Friend")));
+	EXPECT_EQ(Subsystem->FindBlockingWard(Spot, Friend), nullptr);
+	EXPECT_TRUE(Subsystem->IsInAuthorizedWard(Spot, Friend));
+	EXPECT_FALSE(Subsystem->IsInAuthorizedWard(Spot, Stranger));
+
+	// The second ward covers the spot too but lists nobody, so once the first is gone the stranger
+	// is blocked by the second and the friend has no ward of his own there any more.
+	ATavrinWard* Second = LooseWard(FVector(900.0f, 0.0f, 0.0f));
+	ASSERT_NE(Second, nullptr);
+	Ward->Destroy();
+	EXPECT_EQ(Subsystem->FindBlockingWard(Spot, Stranger), Second);
+	EXPECT_FALSE(Subsystem->IsInAuthorizedWard(Spot, Friend));
+
+	Second->Destroy();
+	EXPECT_EQ(Subsystem->FindBlockingWard(Spot, Stranger), nullptr);
 }
 
 TEST_F(TavrinWardLifecycle, TheAreaPreviewStaysUprightAtTheRadiusScale)
